The glyph list tests prove less than the lists promise. Look-ups are compared with the lists only for names that are in them, so a look-up that also accepted a name cut short or run on by one character would go unnoticed. The test that says the lists are grouped looks only at the last entry. Nothing checks that a dingbat's name gives no text when the look-up for other fonts is used. Please cover these three points, keeping every present check, so that a change to the look-up or a misplaced list entry fails here and not in an engine.

GlyphList.h makes promises that these tests only half hold. It says that an unknown name gives -1, that each list is grouped by the first character of its names with a separator after a group, and that TextGlyphListUnicode leaves the dingbats out. The tests touch all three subjects, but in each one a plausible mistake would pass. I want to close those gaps in the tests, with no change to the lists or the look-ups.

The largest gap is in EveryNameAnswersAsAWalkOfTheLists. It goes through the lists and asks both look-ups for entry.name, then compares the answer with a linear walk that uses strcmp. Every name it asks for is therefore one that stands in a list. The comment above the test says that the look-up may sort and index, and a typical error in such code is a comparison that stops at the end of the shorter string. Such a look-up could still find every exact name and pass, although it would also accept names that no list contains.

The natural inputs for that error are the neighbours of each real name: the name without its last character, and the name with one character added. I cannot simply expect -1 for them, because a shortened or lengthened name may itself be a listed glyph. The expected value has to come from the lists, as it does today. For "Delta" the present test asks only for "Delta". The new one also asks for "Delt" and "Deltax", and expects -1 for each unless some list has that name.

Asking three questions per entry with the present walk would triple the linear searches, and each search goes through lists of which the published one alone has more than 4000 entries. I prefer to walk the lists once per order and keep the results in a std::map from name to value. Since emplace does not overwrite, the first value met stays, which is the rule the present walk follows by returning at the first match. "Delta" shows this: the header says U+0394 comes before U+2206, so both the present walk and the map give 0x394. The condition that skips entries with code 0 has to move over unchanged, or a name with that code would be expected to give 0 instead of -1.

Two maps are needed, one with the dingbats first and one without them, to match the two look-ups. The exact name stays among the tried strings, so the present comparisons are all kept. A name of one character becomes the empty string when shortened, and the map answers that like any other name it does not hold. The trace should show the string actually tried, because the entry's own name would mislead when a neighbour fails.

ListsAreGroupedAndClosed has a name that its checks do not earn. Per list it requires a non-empty span whose last entry has a null name and code 0, and it says nothing about the entries before that. A list holding "A", "B", a separator and the end mark would pass today, although two first characters share one group. A reader that walks a group relies on the opposite, so a name put in the wrong group could be lost to it while the look-ups still find it.

I can check this in one pass over all entries but the last. A null name there must have code 1, since an end mark in the middle would cut the list short. The first name after a separator sets the group's character, and each later name up to the next separator must begin with it. In the example above, "B" then fails against 'A'. I also keep the characters of closed groups in a std::set, so that a second group for 'A' later in the list fails too. The header does not say clearly whether the last group needs its own separator before the end mark, so I leave that open, and I do not object to separators in a row.

The last gap is where the look-ups meet GlyphNameText. The only check there passes GlyphListUnicode and a Cyrillic name, so it says nothing about a dingbat. With GlyphListUnicode, "a1" should give U+2701, and "a1.alt" should give the same because the suffix is dropped. With TextGlyphListUnicode both should give an empty string, since "a1" is then unknown and is not one of the forms that carry a code point. The Cyrillic name with its suffix should still give U+0411 through that second look-up.

As for the includes, strcmp is no longer used once the map does the comparing, so the cstring include can go, and map and set come in. The new checks rest on what the two headers state, not on glyph values that I would have to recall. If the grouping check fails on a list, the list breaks its documented layout, and the list should be corrected, not the test.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,28 +45,46 @@
         EXPECT_EQ(platform::TextGlyphListUnicode(c.name), dingbat ? -1 : c.unicode);
     }
     EXPECT_EQ(platform::GlyphNameText("afii10018.sc", &platform::GlyphListUnicode), u"\u0411");
+    EXPECT_EQ(platform::GlyphNameText("afii10018.sc", &platform::TextGlyphListUnicode), u"\u0411");
+    // The text follows the look-up passed: a dingbat's name has none outside a dingbats font.
+    for (const char* name : {"a1", "a1.alt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::GlyphNameText(name, &platform::GlyphListUnicode), u"\u2701");
+        EXPECT_TRUE(platform::GlyphNameText(name, &platform::TextGlyphListUnicode).empty());
+    }
 }
 
 // Every name of every list against a walk of the lists in order: the look-up may sort and index,
 // but must answer as the walk does, duplicates included.
 TEST(GlyphListTest, EveryNameAnswersAsAWalkOfTheLists)
 {
-    const auto walk = [](std::initializer_list<std::span<const platform::GlyphListEntry>> lists, const char* name) {
+    const auto walk = [](std::initializer_list<std::span<const platform::GlyphListEntry>> lists) {
+        std::map<std::string, int> values;
         for (const auto list : lists)
             for (const auto& entry : list)
-                if (entry.name && entry.code != 0 && std::strcmp(entry.name, name) == 0)
-                    return static_cast<int>(entry.code);
-        return -1;
+                if (entry.name && entry.code != 0)
+                    values.emplace(entry.name, entry.code); // the value met first stays
+        return values;
+    };
+    const auto answer = [](const std::map<std::string, int>& values, const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? -1 : found->second;
     };
     const auto dingbats = platform::DingbatGlyphList(), published = platform::PublishedGlyphList(),
                math = platform::MathVariantGlyphList(), further = platform::FurtherGlyphNames();
+    const auto all = walk({dingbats, published, math, further});
+    const auto text = walk({published, math, further});
     for (const auto list : {dingbats, published, math, further})
         for (const auto& entry : list) {
             if (!entry.name)
                 continue;
-            SCOPED_TRACE(entry.name);
-            ASSERT_EQ(platform::GlyphListUnicode(entry.name), walk({dingbats, published, math, further}, entry.name));
-            ASSERT_EQ(platform::TextGlyphListUnicode(entry.name), walk({published, math, further}, entry.name));
+            // Also one character shorter and one longer: mostly names nobody knows, next to one that is known.
+            const std::string name = entry.name;
+            for (const std::string& tried : {name, name.substr(0, name.size() - 1), name + "x"}) {
+                SCOPED_TRACE(tried);
+                ASSERT_EQ(platform::GlyphListUnicode(tried.c_str()), answer(all, tried));
+                ASSERT_EQ(platform::TextGlyphListUnicode(tried.c_str()), answer(text, tried));
+            }
         }
 }
 
@@ -76,6 +95,23 @@
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.back().name, nullptr);
         EXPECT_EQ(list.back().code, 0);
+        // Before the end mark: one group for a first character, and separators between groups.
+        std::set<char> closed;
+        char group = '\0';
+        for (const auto& entry : list.first(list.size() - 1)) {
+            if (!entry.name) {
+                EXPECT_EQ(entry.code, 1);
+                closed.insert(group);
+                group = '\0';
+                continue;
+            }
+            SCOPED_TRACE(entry.name);
+            if (group == '\0') {
+                group = entry.name[0];
+                EXPECT_FALSE(closed.contains(group));
+            }
+            EXPECT_EQ(entry.name[0], group);
+        }
     }
     EXPECT_GT(platform::PublishedGlyphList().size(), 4000u);
 }
